The style switch tests write out the same four style action names in each place that has to visit them, and the check for which styles are enabled names them once more, one expectation per action. A name changed in one place and missed in another would let a check cover the wrong set. Reading the base style's name is also repeated, and only one of those reads is preceded by a null check, so a lost proxy could crash the test program instead of failing a test. Keep the names in one place and make the base style name safe to compare, with every existing check just as strict.

The style tests depend on one small fact: the shell has four style actions, named actionWindowsStyle, actionWindowsXPStyle, actionVistaStyle and actionFusionStyle. Today checkedStyles() writes the four names in its loop, and checkAllStyles() writes the same list in the same order a few lines further down. The test about styles that Linux lacks then names all four again, in two EXPECT_FALSE and two EXPECT_TRUE lines on isEnabled(). Nothing ties these places together.

That matters because the two loops have to agree. checkAllStyles() prepares a start in which every style action is checked, and checkedStyles() then shows that a switch unchecked the others. If one loop lost the XP or the Vista name, the comparison would still pass but prove less than its comment says. I therefore put the names into a single array, kStyleActions, beside the other file-level constant, and let both loops run over it. The order stays as it is, because the comparisons with a QStringList depend on it.

The enabled check asks the same kind of question as checkedStyles(): for which of the four actions is some state true? The only difference is the QAction getter. So I write the loop once as stylesWhere(), which takes a pointer to a const bool member function of QAction, and define checkedStyles() and a new enabledStyles() on top of it. A second copy of the loop with isEnabled() would be the obvious alternative, but it would bring back the kind of duplication I want to remove. A lambda parameter would work too, but both getters take no arguments, so a member pointer is enough and keeps the calls short.

For the Linux test, the four single expectations become one comparison with the list of actionWindowsStyle and actionFusionStyle. Suppose actionVistaStyle were wrongly enabled. The present lines fail at the EXPECT_FALSE for that action. The new line compares a list of three names, with actionVistaStyle between the other two, against the expected two, and it fails as well, with the whole set in the message. If actionFusionStyle were disabled, the result would hold just actionWindowsStyle and would again differ. Equality of the lists requires both listed actions to be enabled and both missing ones to be disabled, so no check is weakened.

The other repetition is baseStyle()->objectName(). baseStyle() deliberately returns null when the application style is no longer a QProxyStyle. The Fusion test guards its first read with ASSERT_NE, but after switch2WindowsStyle() it dereferences the result again without a guard. TheStyleInUseChangesNothing likewise reads before->objectName() with no null check ahead of it. A switch that replaced the proxy itself would be a plausible bug, and it is the very case that the comment on baseStyle() describes.

I add baseStyleName(), which returns the object name of the base style, or an empty QString when there is no base. Take a switch2WindowsStyle() that installs a plain windows style in place of the proxy. Under the present lines, baseStyle() yields null and the following objectName() call is undefined behaviour, most likely a crash that takes the remaining tests with it. Under the new lines, baseStyleName() yields an empty string, which is not equal to "windows", and the test reports an ordinary failure.

This also makes the separate ASSERT_NE in the Fusion test redundant. Its purpose is to protect the dereference and to show that the proxy survived. Comparing baseStyleName() with "fusion" does both, since an empty name can never equal "fusion". The one difference is that a lost proxy no longer ends the test at that point. The test continues to the Windows switch, which is harmless because the reads there are safe too. I rewrite the comment at that place to explain this, because the old one speaks of a null check before a dereference.

I leave baseStyle() itself alone. Two tests compare pointers, because a newly created style with the same name would be a different object, and a name cannot show that. So TheStyleInUseChangesNothing still keeps the pointer in before, and only its precondition on the name goes through baseStyleName(). With the fixture's start style, that name is "windows" under the present lines and under the new ones.

One detail of syntax needs care. A braced QStringList with two names contains a comma, which the EXPECT_EQ macro would take as an argument separator, so the expected list has to stand in parentheses. The existing comparisons with a single name have no such comma and can stay as they are.

These are tests, so nothing outside them changes, and the tests themselves are what pins the behaviour down. The result should be the same set of passing cases as before. What is worth checking by hand is that temporarily dropping a name from an expected list, or expecting a wrong base name, still gives a failure with a readable message. For the base name, that message should hold the actual name, or an empty string when the proxy is gone.

@@ -29,6 +29,10 @@
 // The trailing slash matters, because the expected addresses are this text with the page name
 // appended directly.
 const char* const kDocBase = "https://docs.example.org/sites/default/files/downloads/orvellane/documentation/api/";
+
+// The style actions of the shell. The lists that the style tests compare with follow this order.
+const char* const kStyleActions[] = {"actionWindowsStyle", "actionWindowsXPStyle", "actionVistaStyle",
+                                     "actionFusionStyle"};
 
 template <typename T>
 QList<T*> topLevelOf()
@@ -184,21 +188,31 @@
         auto* proxy = qobject_cast<QProxyStyle*>(QApplication::style());
         return proxy ? proxy->baseStyle() : nullptr;
     }
-    // Names are collected in a fixed order, so comparing with a list of one name proves two
-    // things: that action is checked and the other three are not.
-    static QStringList checkedStyles()
-    {
-        QStringList checked;
-        for (const char* name : {"actionWindowsStyle", "actionWindowsXPStyle", "actionVistaStyle", "actionFusionStyle"})
-            if (action(name)->isChecked())
-                checked.append(QString::fromLatin1(name));
-        return checked;
-    }
+    // Without a proxy the name is empty, so a comparison with a style name fails instead of
+    // dereferencing null.
+    static QString baseStyleName()
+    {
+        const QStyle* base = baseStyle();
+        return base ? base->objectName() : QString();
+    }
+    // The style actions whose given state is true. Names are collected in the order of
+    // kStyleActions, so comparing with a list proves two things: the actions in the list have the
+    // state and the remaining ones do not.
+    static QStringList stylesWhere(bool (QAction::*state)() const)
+    {
+        QStringList names;
+        for (const char* name : kStyleActions)
+            if ((action(name)->*state)())
+                names.append(QString::fromLatin1(name));
+        return names;
+    }
+    static QStringList checkedStyles() { return stylesWhere(&QAction::isChecked); }
+    static QStringList enabledStyles() { return stylesWhere(&QAction::isEnabled); }
     // This prepares an unfavourable start for a switch, which then has to uncheck the other style
     // actions and not merely check its own.
     static void checkAllStyles()
     {
-        for (const char* name : {"actionWindowsStyle", "actionWindowsXPStyle", "actionVistaStyle", "actionFusionStyle"}) {
+        for (const char* name : kStyleActions) {
             action(name)->setCheckable(true);
             action(name)->setChecked(true);
         }
@@ -211,14 +225,13 @@
     checkAllStyles();
     w->switch2FusionStyle();
     EXPECT_EQ(checkedStyles(), QStringList{"actionFusionStyle"});
-    // The null check comes before the dereference and also shows that the proxy is still the
-    // application style.
-    ASSERT_NE(baseStyle(), nullptr);
-    EXPECT_EQ(baseStyle()->objectName(), "fusion");
+    // The name is empty once the application style is no longer a proxy, so this also shows that
+    // the proxy is still in place.
+    EXPECT_EQ(baseStyleName(), "fusion");
 
     w->switch2WindowsStyle();
     EXPECT_EQ(checkedStyles(), QStringList{"actionWindowsStyle"});
-    EXPECT_EQ(baseStyle()->objectName(), "windows");
+    EXPECT_EQ(baseStyleName(), "windows");
 }
 
 TEST_F(StyleSwitch, TheStyleInUseChangesNothing)
@@ -227,7 +240,7 @@
     // The pointer is kept, not just the name, because a newly created "windows" style would have
     // the same name but be a different object.
     const QStyle* before = baseStyle();
-    ASSERT_EQ(before->objectName(), "windows");
+    ASSERT_EQ(baseStyleName(), "windows");
     w->switch2WindowsStyle();
     EXPECT_EQ(baseStyle(), before);
     EXPECT_EQ(checkedStyles(), QStringList{"actionWindowsStyle"});
@@ -240,10 +253,8 @@
     // expectations below would not apply. Style keys are case-insensitive, hence the comparison.
     for (const char* key : {"windowsxp", "windowsvista"})
         ASSERT_FALSE(QStyleFactory::keys().contains(key, Qt::CaseInsensitive)) << key;
-    EXPECT_FALSE(action("actionWindowsXPStyle")->isEnabled());
-    EXPECT_FALSE(action("actionVistaStyle")->isEnabled());
-    EXPECT_TRUE(action("actionFusionStyle")->isEnabled());
-    EXPECT_TRUE(action("actionWindowsStyle")->isEnabled());
+    // The XP and Vista actions are absent from the list, which means that they are disabled.
+    EXPECT_EQ(enabledStyles(), (QStringList{"actionWindowsStyle", "actionFusionStyle"}));
 
     // Moving to Fusion first gives a state that differs from the fixture's "windows" start, so a
     // fallback to the start style would be noticed.
